The schedule heading is always drawn as one piece of text, so a longer heading can only grow sideways, and on a two-up sheet it runs towards the heading of the right half. Let a heading that contains a line feed print as two lines: the text before the first line feed as today, the rest smaller beneath it. Headings without a line feed must print exactly as they do now.

At the top of each page or column, the drawing code sets the font to kHeadingPoints and passes heading whole to a single DrawText at left + kHeadingLeft, kHeadingTop. It then switches to kLinePoints for the schedule lines. Nothing looks at the content of the heading, so a line feed in it goes to the canvas as one more byte of the same text. This matters most on a two-up sheet, where the right half carries its own heading and the left one has only limited width before it meets that.

The vertical room is already there. The heading starts at 75 and kFirstLineTop is 325, so a second line at 200 sits halfway between them, and no schedule line has to move. I draw it at kLinePoints because it is secondary text, because more of it fits in half a sheet, and because that font is set right after the main heading anyway. Drawing the second line just after that SetFont call means no additional font change.

I considered supporting any number of heading lines, but a third one at a readable distance would come too close to the schedule, and pushing the schedule down would cost room at the foot of the page. So the heading gets two lines at most, and any later line feeds become spaces in the second line, which loses no words. A separate parameter for the second line would be more explicit, but DrawSchedule and PrintScheduleList are declared in a header that the forms, the PDF tool and the tests use. Splitting the existing text leaves those signatures alone.

Take the heading "Simulcast\nSaturday card" on a page where left is 0. Today it gives one DrawText at (525, 75) with the line feed inside the text. With the split, "Simulcast" is drawn at (525, 75) and "Saturday card" at (525, 200) in 12 points. In a right half where left is 1200, the same two texts are drawn at x 1725. The plain heading "Simulcast" gives the same calls in the same order as now, because its second part is empty and is skipped. A heading that ends in a line feed also draws one line, now without that byte. I split only at the line feed, so a carriage return stays in the text as it does today. The callers in the forms probably pass single-line headings, but that still has to be checked, since one with a line feed will now print differently.

A test should record the canvas calls for a two-line heading on a first page and in a right half, and check that both parts share the same x and that the first schedule line keeps its y. Another case should pass "A\nB\nC" and expect "A" followed by "B C". A heading with a trailing line feed should produce no empty second text.

@@ -21,8 +21,27 @@
 constexpr int kLinePoints = 12;
 constexpr int kHeadingLeft = 525;
 constexpr int kHeadingTop = 75;
+constexpr int kSubheadingTop = 200;
 constexpr int kFirstLineTop = 325;
 const std::string kLineIndent(8, ' ');
+
+// A heading as it is drawn: the title, and the smaller line under it (empty for none).
+struct PageHeading {
+    std::string_view title;
+    std::string subheading;
+};
+
+// Splits a heading at its first LF. The title is a view into the heading given.
+PageHeading SplitHeading(std::string_view heading)
+{
+    const std::size_t lineEnd = heading.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return {heading, {}};
+    PageHeading split{heading.substr(0, lineEnd), std::string(heading.substr(lineEnd + 1))};
+    // Only one more line fits above the schedule lines, so any further lines are joined to it.
+    std::replace(split.subheading.begin(), split.subheading.end(), '\n', ' ');
+    return split;
+}
 
 // Characters first..first+count-1 (1-based) of a text, fewer if it is shorter.
 std::string_view Characters(std::string_view text, std::size_t first, std::size_t count)
@@ -79,8 +98,12 @@
         }
         if (i == 0) {
             canvas.SetFont(kScheduleFace, kHeadingPoints, true);
-            canvas.DrawText(left + kHeadingLeft, kHeadingTop, heading);
+            const PageHeading parts = SplitHeading(heading);
+            canvas.DrawText(left + kHeadingLeft, kHeadingTop, parts.title);
             canvas.SetFont(kScheduleFace, kLinePoints, true);
+            // The subheading shares the font of the schedule lines, which has just been set.
+            if (!parts.subheading.empty())
+                canvas.DrawText(left + kHeadingLeft, kSubheadingTop, parts.subheading);
             y = firstTop;
         }
         ++i;
